Stopping a running count on a MariaDB/MySQL side is unreliable. Once the stop request is seen, `Count` makes a single attempt to end the statement. If that attempt finds no free session, or reaches the server before the statement does, the count runs on as if nobody had asked.

A stop should be attempted again for a reasonable time while the count is still running. A count whose caller has already asked to stop should not be sent at all, and should be reported as stopped. A late stop must not disturb the next statement on the session.

`Count` runs its query with `mysql_real_query`, which blocks the calling thread. To make it stoppable, the present code starts a watcher thread that checks `stopRequested` and then waits up to 50 ms, in a loop. When the request is true, the watcher releases its lock, calls `Interrupt()` once and returns. From then on nothing is watching the count.

One attempt is not enough, for two reasons. `Interrupt` needs a second session, and when it has none it traces the reason and returns, so no KILL QUERY is sent. A KILL QUERY also acts on whatever the session is running when it arrives. The watcher starts before `mysql_real_query` is called, so a request can in principle reach the server before the count does and find nothing to end.

Take a count that needs ten minutes, with a stop requested 100 ms after it starts, on a server that refuses the extra session at that moment. Under the present lines the watcher sees the request at about 100 ms, `Interrupt` fails to get its session, and the thread ends. `Count` then waits the full ten minutes and returns the number with `*stopped` untouched. The user's stop has had no effect.

With the new code, the same failed attempt is followed by a wait of up to 250 ms and then another attempt. If the server accepts the session on the second attempt, KILL QUERY goes out well under a second after the request, plus the time the connects take. The server answers the count with error 1317, and `Count` returns -1 with `*stopped` set to true.

I put this in a small class, `StatementStop`, instead of adding more state to the lambda inside `Count`. The thread, its mutex, its condition variable and the flag for the returned call belong together, and a destructor that joins the thread also covers an exception between the start and the end of the count. The class receives a function that opens a session, because `Connect` is a private member and only `Count` can supply it.

Repeating inside `Interrupt` itself would look simpler, but `Interrupt` does not know whether the statement it was called for is still running. It could send a second KILL QUERY at a later statement of the same session. `Count` does know, because its own blocking call either has returned or has not, so the repetition belongs there. `Interrupt` keeps its single request and now shares only the sending and tracing of KILL QUERY, through `KillQuery`, with the same trace texts as before.

The repetition is limited to eight attempts with a pause of up to 250 ms between them. The ODBC connection class documents the same figures for its own interrupts: every quarter second, at most eight times. I want the two routes to behave alike, and a limit keeps a server that ignores or refuses KILL QUERY from being sent requests without end. After the eighth attempt the count simply runs to its end, as it does today after the first.

The killer session stays open between attempts. A further request then costs one round trip instead of a new connect and possibly a TLS handshake. If a request fails on that session, I close it and the next attempt opens another, since the failure may mean that the session itself is broken.

Opening a session takes time, and the count may finish meanwhile. The watcher therefore checks whether the call has returned before each attempt, and once more right after a connect. When the call has returned, it sends nothing. This also bounds the wait in `Finish`: it can wait for the connect or the request already in progress, but no new attempt starts afterwards. The present `join` can likewise wait for one connect, so the worst case at the end of a count does not get longer.

A small window remains in which KILL QUERY is sent just as the count ends. Such a request could probably hit the session's next statement, which may be the read of the rows. After `Finish` reports that at least one request was sent, `Count` therefore pings its own session. The thread has been joined by then, so every request has been answered, and the ping should be the command that takes a late one. I ignore the ping's own result for that reason.

The ping changes what `mysql_errno` and `mysql_error` return, so their values have to be read before it. I store the code and the message as soon as the query's result has been handled, and the decision at the end uses those copies. The rule itself does not change: a negative count with code 1317 sets `*stopped` when the caller passed it, and any other failure goes to `*error`.

There is also the case of a caller that has already asked to stop when `Count` is entered. At present the query is sent anyway and the watcher tries to end it. A very short count can win that race and return its number, say 42, although the stop came first. The new check returns -1 with `*stopped` true and sends nothing. I limit it to callers that pass `stopped`, because without that pointer the caller would get -1 with no explanation, whereas the server's interruption message reaches `*error` today. This is the one result a caller can see change for a fast query.

`stopRequested` is now also called once on the calling thread, before the watcher starts. It is already called from a different thread than the one that supplied it, so it should be safe to call from either. The class keeps a reference to it rather than a copy, so a function object with state of its own is still the one that gets asked. The reference is safe because the parameter outlives the local `stop` object.

A test should pin down four cases. A stop that is true from the start gives -1 and `*stopped` without a statement reaching the server. A stop during a long count ends it with `*stopped` set, and a second `Count` on the same session right afterwards returns its correct number, which guards the ping. A count with no stop function, or with one that always answers false, returns its number as before. The failed first connect is harder to provoke against a real server; a connection limit for the user, lifted after a moment, would probably do it.

@@ -11,10 +11,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The server's error for a statement ended with KILL QUERY.
+constexpr unsigned int kQueryInterrupted = 1317;
+
+// The stop of a blocking client call: how often its request is polled, and how long and how
+// many times KILL QUERY is tried while the call goes on (as the ODBC connection's interrupts).
+constexpr std::chrono::milliseconds kStopPoll{50};
+constexpr std::chrono::milliseconds kKillAgain{250};
+constexpr int kKillsAtMost = 8;
 
 odbc::DbError SessionError(MYSQL* db, const QString& sql)
 {
@@ -23,9 +33,9 @@
     // session the server ended as a lost connection.
     const bool lost = code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR ||
                       code == CR_SERVER_LOST_EXTENDED;
-    const QString state = code == 1317 ? QStringLiteral("HY008")
-                          : lost       ? QStringLiteral("08S01")
-                                       : QString::fromLatin1(mysql_sqlstate(db));
+    const QString state = code == kQueryInterrupted ? QStringLiteral("HY008")
+                          : lost                    ? QStringLiteral("08S01")
+                                                    : QString::fromLatin1(mysql_sqlstate(db));
     return odbc::DbError(SQL_ERROR,
                          {{state, static_cast<SQLINTEGER>(code),
                            QString::fromUtf8(mysql_error(db))}},
@@ -56,6 +66,20 @@
     const QString n = name.trimmed().toLower();
     return n.isEmpty() || n == QLatin1String("utf8mb4") || n == QLatin1String("utf8") ||
            n == QLatin1String("utf8mb3");
+}
+
+// Sends KILL QUERY for the session of threadId on the session killer; false when it failed.
+// Traced either way.
+bool KillQuery(MYSQL* killer, unsigned long threadId)
+{
+    const QByteArray kill = "KILL QUERY " + QByteArray::number(static_cast<qulonglong>(threadId));
+    if (mysql_real_query(killer, kill.constData(), static_cast<unsigned long>(kill.size())) != 0) {
+        KQTrace("Data Compare: the native read's statement could not be stopped: %s\n",
+                mysql_error(killer));
+        return false;
+    }
+    KQTrace("Data Compare: the native read's statement was ended with KILL QUERY\n");
+    return true;
 }
 
 // The rows of one statement streamed from the server (mysql_use_result).
@@ -199,6 +223,91 @@
     mutable std::vector<Cell> m_cells;
 };
 
+// Ends the statement of a blocking client call when its stop is requested: a thread polls the
+// request while the call runs, then sends KILL QUERY from a second session, and again while the
+// call goes on (a request may reach the server before the statement does, or find no session).
+class StatementStop final
+{
+public:
+    // connect opens the second session (null with the reason in its argument); threadId is the
+    // session the call runs on. An empty stopRequested, which must outlive this, watches nothing.
+    StatementStop(const std::function<bool()>& stopRequested,
+                  std::function<MYSQL*(QString*)> connect, unsigned long threadId)
+        : m_stopRequested(stopRequested), m_connect(std::move(connect)), m_threadId(threadId)
+    {
+        if (m_stopRequested)
+            m_thread = std::thread([this] { Watch(); });
+    }
+    ~StatementStop() { Finish(); }
+    StatementStop(const StatementStop&) = delete;
+    StatementStop& operator=(const StatementStop&) = delete;
+
+    // The call has returned: nothing is sent any more. True when a KILL QUERY was sent.
+    bool Finish()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> held(m_lock);
+                m_returned = true;
+            }
+            m_wake.notify_all();
+            m_thread.join();
+        }
+        return m_sent;
+    }
+
+private:
+    // Whether the call has returned, waiting for it no longer than given.
+    bool Returned(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> held(m_lock);
+        return m_wake.wait_for(held, wait, [this] { return m_returned; });
+    }
+
+    void Watch()
+    {
+        while (!m_stopRequested()) {
+            if (Returned(kStopPoll))
+                return;
+        }
+        MYSQL* killer = nullptr;
+        std::chrono::milliseconds wait{0};
+        for (int tries = 0; tries < kKillsAtMost && !Returned(wait); ++tries) {
+            wait = kKillAgain;
+            if (!killer) {
+                QString error;
+                killer = m_connect(&error);
+                if (!killer) {
+                    KQTrace("Data Compare: no session to stop the native read's statement: %s\n",
+                            error.toUtf8().constData());
+                    continue;
+                }
+                // The call may have returned while the session was opened.
+                if (Returned(std::chrono::milliseconds(0)))
+                    break;
+            }
+            if (KillQuery(killer, m_threadId)) {
+                m_sent = true;
+            } else {
+                // The session itself may be broken: the next try opens another.
+                mysql_close(killer);
+                killer = nullptr;
+            }
+        }
+        if (killer)
+            mysql_close(killer);
+    }
+
+    const std::function<bool()>& m_stopRequested;
+    std::function<MYSQL*(QString*)> m_connect;
+    unsigned long m_threadId;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_returned = false;
+    bool m_sent = false; // the thread's until it is joined
+    std::thread m_thread;
+};
+
 } // namespace
 
 std::unique_ptr<KQNativeRead> KQMariaDbRead::Open(KQConnection* connection, QString* whyNot)
@@ -410,25 +519,13 @@
 std::int64_t KQMariaDbRead::Count(const QString& sql, QString* error,
                                   const std::function<bool()>& stopRequested, bool* stopped)
 {
-    // The client call blocks: a watcher polls the stop request while it runs and ends the
-    // statement from a second session (Interrupt), as a stop of the rows does.
-    std::mutex lock;
-    std::condition_variable answered;
-    bool done = false;
-    std::thread watcher;
-    if (stopRequested) {
-        watcher = std::thread([&] {
-            std::unique_lock<std::mutex> held(lock);
-            while (!done) {
-                if (stopRequested()) {
-                    held.unlock();
-                    Interrupt();
-                    return;
-                }
-                answered.wait_for(held, std::chrono::milliseconds(50));
-            }
-        });
-    }
+    // A stop requested before the count starts: nothing is sent to the server.
+    if (stopped && stopRequested && stopRequested()) {
+        *stopped = true;
+        return -1;
+    }
+    // The client call blocks: the stop request is watched from a thread while it runs.
+    StatementStop stop(stopRequested, [this](QString* why) { return Connect(why); }, m_threadId);
     const QByteArray text = sql.toUtf8();
     std::int64_t count = -1;
     if (mysql_real_query(m_db, text.constData(), static_cast<unsigned long>(text.size())) == 0) {
@@ -443,19 +540,18 @@
             mysql_free_result(r);
         }
     }
-    if (watcher.joinable()) {
-        {
-            std::lock_guard<std::mutex> held(lock);
-            done = true;
-        }
-        answered.notify_all();
-        watcher.join();
-    }
-    if (count < 0 && mysql_errno(m_db) != 0) {
-        if (mysql_errno(m_db) == 1317 && stopped)
+    // Read before the ping, which sets the session's error anew.
+    const unsigned int code = mysql_errno(m_db);
+    const QString message = QString::fromUtf8(mysql_error(m_db));
+    // A KILL QUERY that came after the count's end is left to a ping, so that it does not end
+    // the session's next statement.
+    if (stop.Finish())
+        mysql_ping(m_db);
+    if (count < 0 && code != 0) {
+        if (code == kQueryInterrupted && stopped)
             *stopped = true;
         else if (error)
-            *error = QString::fromUtf8(mysql_error(m_db));
+            *error = message;
     }
     return count;
 }
@@ -471,11 +567,6 @@
                 error.toUtf8().constData());
         return;
     }
-    const QByteArray kill = "KILL QUERY " + QByteArray::number(static_cast<qulonglong>(m_threadId));
-    if (mysql_real_query(killer, kill.constData(), static_cast<unsigned long>(kill.size())) != 0)
-        KQTrace("Data Compare: the native read's statement could not be stopped: %s\n",
-                mysql_error(killer));
-    else
-        KQTrace("Data Compare: the native read's statement was ended with KILL QUERY\n");
+    KillQuery(killer, m_threadId);
     mysql_close(killer);
 }
